The code that joins parts of a word index is harder to follow than its job requires. The section list being built for a key is kept as three separate variables, which are set up in two places and passed by reference together. One of them, the `first` flag, carries no information of its own. After each entry the merge must also make two calls on the part reader in the right order, and the condition for a run is written twice. Please simplify this so that each rule has a single home, and keep the joined entries exactly as they are today.

The merge in `join_range` has two ways of handling a key. When one part's key is below `next`'s key, or there is no `next`, that part's entries are taken in a run. Otherwise the key is copied and every reader that holds it contributes its list. Both ways build the same thing, an encoded section list, and both do it with the same loose state: a `list` string, a `first` flag and a `last` number.

That state is the main awkwardness. Each path has to clear `list`, set `first` to true and set `last` to zero before it calls `append_list`, which takes all three by non-const reference. The three values are only correct together, but nothing in the code ties them to each other. If a later change resets `first` and `last` and forgets to clear `list`, it still compiles and writes a wrong distance into the index.

The `first` flag turns out to be redundant. `append_list` writes `first ? start : start - last`, and both call sites start with `last` at zero. For the first list, `start - last` is therefore `start - 0`, which is the value the other branch picks. From the second list on, the flag is false and the subtraction is used anyway. I can drop the flag and always subtract, provided that the reset of `last` always accompanies the clearing of the bytes.

A small class gives that guarantee. `JoinedList` owns the bytes and the last section number, its `clear` resets both, and its `append` takes a reader and does what `append_list` does now. The caller reads the result through `bytes`, a `std::string_view`, which `EntryWriter::add` already accepts for its section list. The zero that replaces the flag is then a documented property of the empty list instead of a convention shared by two call sites.

Take a key held by two parts. The first part has `first_section` 0 and the list bytes 2, 3, meaning sections 2 and 5. The second has `first_section` 10 and the single byte 1, meaning section 11. Today the first call writes 2 because `first` is set, copies the 3 and leaves `last` at 5. The second call computes a `start` of 11 and writes 11 - 5 = 6. With the class, the first call writes 2 - 0 = 2, copies the 3 and leaves `last_` at 5, and the second writes 6. Both give the bytes 2, 3, 6.

The case to be careful with is section number 0, because a `last_` of zero then means either an empty list or a list whose last number is 0. Suppose the first part's list is the single byte 0 and the second part is the same as before. Today the bytes are 0 and then 11 - 0 = 11. The class writes 0 - 0 = 0 and then 11 - 0 = 11. The two meanings of zero lead to the same subtraction, so the ambiguity does no harm and no flag is needed to resolve it.

The second awkwardness is the pair of calls after each entry. Both paths call `advance` and then `release_read` on the reader. The order matters: the entry's sections must have been used before anything is freed, and the reader must have moved on before it can tell what is behind it. A third call site that forgot `release_read` would still give correct output but would hold on to memory, and the join is meant to let the parts' entries go piece by piece as it reads them. No comparison of results would reveal that mistake.

I therefore want `advance` to do both steps, which makes releasing part of moving on. The constructor is the one caller that must not release. It moves through entries below `range.lower` to find its starting place, and `last_kept_` gets the reader's piece only after that loop. The plain step becomes a private `read_next`, which the constructor uses, and `release_read` becomes private as well. Other ranges probably still need those pieces while readers are being placed, which is one more reason to keep releasing out of construction.

Making `advance` release has one consequence for its callers: the view returned by `sections()` for the entry just left may no longer be valid. In both paths the list has been copied into the joined list before the reader moves, so nothing reads a stale view. In the run, `writer.add` also happens before `advance`, and the order of those two calls has to stay that way. I state the rule in the comment on `advance`, since the name alone does not suggest it.

The third repetition is the run's condition. `next == nullptr || least->key() < next->key()` appears once to enter the run and again, with an `ended()` check in front, to continue it. I give it one name, a local lambda `in_run`, that includes the `ended()` check. On entry the extra check should change nothing, since `least` is presumably chosen only among readers that have not ended. The comment that `next`'s key stays in place moves to the lambda, because that is where the fact is relied on.

I considered going further and folding the run into the shared-key path, since a run entry is just a key held by a single part. That would copy the key and visit every reader for each entry, which the run exists to avoid. I also considered keeping `append_list` and passing it a plain struct with the three fields. That shortens the calls but leaves the reset to the callers, and the reset is the part most likely to go wrong.

Nothing changes in the stored form. Numbers still go through `put_number`, the rest of each list is still copied byte for byte, and its last number is still found with `for_each_section`, which reads the first value as whole and adds up the ones after it. For a list with a single section, the rest is empty, the visitor is never called, and `last_` stays at `start`. The string's storage is also still reused from key to key, because `clear` empties it without replacing it.

A test should pin down that joining parts gives an index equal to the one a single builder makes from the same sections, which is what `WordIndexBuilder::join` promises. Useful inputs are a key in every part, a key in only one part, a key in the first and last parts but not between them, and a key in section 0 that comes back in a later part. At least one shared key should have several sections in an early part, so that the distance to the next list depends on the last number and not the first.

Memory behaviour is harder to test, because a piece is cut only after about a megabyte of entries. A join whose parts each span several pieces would at least run the release inside `advance` and expose any view that is used too late, above all under an address sanitizer. Whether such a large case already exists still has to be checked. For a caller of `join` there is nothing to adapt to, since these types are used only inside the merge.

@@ -30,9 +30,9 @@
           pieces_(&pieces),
           first_section_(first_section),
           upper_(range.upper ? std::optional<std::string_view>(*range.upper) : std::nullopt) {
-        advance();
+        read_next();
         while (!ended_ && range.lower && reader_.key() < *range.lower) {
-            advance();
+            read_next();
         }
         last_kept_ = reader_.piece();
     }
@@ -42,7 +42,16 @@
     std::string_view sections() const noexcept { return reader_.sections(); }
     std::uint64_t first_section() const noexcept { return first_section_; }
 
+    // Moves to the next entry and lets go of the pieces that are done with; the sections of
+    // the entry before may be gone then.
     void advance() {
+        read_next();
+        release_read();
+    }
+
+  private:
+    // Moves to the next entry, or ends the reading where the part or the range ends.
+    void read_next() {
         if (reader_.at_end()) {
             ended_ = true;
             return;
@@ -64,7 +73,6 @@
         }
     }
 
-  private:
     entry_codec::EntryReader reader_;
     std::vector<std::string>* pieces_;
     std::uint64_t first_section_;
@@ -138,24 +146,40 @@
     std::size_t count = 0;
 };
 
-// Appends a part's list of the current key to the joined `list`, moving its first number
-// from the part's own first section to the distance from `last`, the last number before it
-// (for the first list, `first` is set and the number stays whole); `last` becomes the list's
-// last number.
-void append_list(const PartReader& part, std::string& list, bool& first, std::uint64_t& last) {
-    const std::string_view sections_of_part = part.sections();
-    const char* at = sections_of_part.data();
-    const std::uint64_t start = entry_codec::get_number(at) + part.first_section();
-    entry_codec::put_number(list, first ? start : start - last);
-    first = false;
-    const std::string_view rest(
-        at, static_cast<std::size_t>(sections_of_part.data() + sections_of_part.size() - at));
-    list.append(rest);
-    // Read from zero, the rest's numbers are the distances from `start` so far.
-    std::uint64_t past_start = 0;
-    entry_codec::for_each_section(rest, [&past_start](std::uint64_t sum) { past_start = sum; });
-    last = start + past_start;
-}
+// The joined section list of one key: the lists of the parts that have the key, appended in
+// part order.
+class JoinedList {
+  public:
+    std::string_view bytes() const noexcept { return bytes_; }
+
+    // Starts the list of another key, in the room of the one before.
+    void clear() noexcept {
+        bytes_.clear();
+        last_ = 0;
+    }
+
+    // Appends a part's list of its current key, moving its first number from the part's own
+    // first section to the distance from the last number before it. In an empty list that
+    // last number is zero, so the first number of all stays whole.
+    void append(const PartReader& part) {
+        const std::string_view sections = part.sections();
+        const char* at = sections.data();
+        const std::uint64_t start = entry_codec::get_number(at) + part.first_section();
+        entry_codec::put_number(bytes_, start - last_);
+        const std::string_view rest(
+            at, static_cast<std::size_t>(sections.data() + sections.size() - at));
+        bytes_.append(rest);
+        // Read from zero, the rest's numbers are the distances from `start` so far.
+        std::uint64_t past_start = 0;
+        entry_codec::for_each_section(rest, [&past_start](std::uint64_t sum) { past_start = sum; });
+        last_ = start + past_start;
+    }
+
+  private:
+    std::string bytes_;
+    // The last section number appended; zero in an empty list.
+    std::uint64_t last_ = 0;
+};
 
 // Merges the parts' entries of one range in key order. The parts hold their sections in
 // order, so a key's lists follow one another; only the first number of each list changes,
@@ -166,7 +190,7 @@
 RangeOutput join_range(std::vector<PartReader>& readers) {
     RangeOutput output;
     entry_codec::EntryWriter writer(output.pieces, output.blocks);
-    std::string list;
+    JoinedList list;
     std::string key;
     for (;;) {
         PartReader* least = nullptr;
@@ -185,32 +209,30 @@
         if (least == nullptr) {
             break;
         }
-        if (next == nullptr || least->key() < next->key()) {
-            // `next` does not move during the run, so its key stays in place.
+        // Whether `least` has an entry whose key is below every other part's current key.
+        // `next` does not move during the run, so its key stays in place.
+        const auto in_run = [&least, &next] {
+            return !least->ended() && (next == nullptr || least->key() < next->key());
+        };
+        if (in_run()) {
             do {
                 list.clear();
-                bool first = true;
-                std::uint64_t last = 0;
-                append_list(*least, list, first, last);
-                writer.add(least->key(), list);
+                list.append(*least);
+                writer.add(least->key(), list.bytes());
                 least->advance();
-                least->release_read();
-            } while (!least->ended() && (next == nullptr || least->key() < next->key()));
+            } while (in_run());
             continue;
         }
         key = least->key();
         list.clear();
-        bool first = true;
-        std::uint64_t last = 0;
         for (PartReader& part : readers) {
             if (part.ended() || part.key() != key) {
                 continue;
             }
-            append_list(part, list, first, last);
+            list.append(part);
             part.advance();
-            part.release_read();
-        }
-        writer.add(key, list);
+        }
+        writer.add(key, list.bytes());
     }
     output.count = writer.finish();
     return output;
